When the quiesce-and-stop test finds a descriptor leak, it reports only two totals, which say nothing about what stayed open. The failure should name the descriptors that appeared or went away and what each refers to, so a leaked listening socket can be told from an unrelated file. An unreadable descriptor folder should be reported as a failure instead of counting as zero descriptors.

`openDescriptors` walks `/proc/self/fd` and returns a bare `int`. `QuiesceAndStopLeaveNoDescriptorBehind` takes that number before and after three rounds of start, quiesce and stop, and compares the two. On a mismatch the reader gets two integers. The folder listing knows which descriptors are open, and each entry is a link to what the descriptor refers to, but both facts are thrown away while counting. There is a second weakness: if `opendir` fails, the helper returns 0. If it fails both times, 0 equals 0 and the test passes without having looked at anything.

I want the helper to keep what it reads: a map from the descriptor's number to its link target. The check still compares totals, as it does now, and the message adds the entries that one listing has and the other lacks. Comparing the maps themselves would be stricter, but it would also fail when a descriptor is legitimately closed and its number is reused for something else. This test is about how many descriptors remain, so I leave that question to the totals and use the maps only for the explanation.

Take a process with six descriptors open, where each round leaks one socket. The present helper counts 9 before and 12 after, because it also counts the two dot entries and the descriptor that `opendir` itself holds. The failure then shows 12 against 9. With the map, the sizes are 9 and 6, and the message lists three entries under "opened", each in a form such as `7=socket:[4711]`, with nothing under "gone". If nothing leaks, the sizes are equal and nothing is printed.

The descriptor of the folder being read needs care. It is open during both listings, but after a leak it probably gets a different number, so it would turn up as a false difference on both sides. I leave it out by comparing each name with `dirfd(folder)`, and I skip the dot entries because they are not descriptors. All three were counted in both totals, so dropping them does not change whether the totals agree. A descriptor may also close between `readdir` and `readlinkat`; it is then recorded as "unknown" and still counted, as it is today. A target longer than the 256-byte buffer is cut short, which is harmless in a message. A number that now refers to something else appears under both headings, which is what someone tracing a leak needs to see.

For the unreadable folder I use `ADD_FAILURE` in the helper, since it works in a function that returns a value. The second listing has to be taken once into a variable, so that the total and the explanation describe the same moment. The test needs no new scenario: its three rounds already pin down the behaviour, and its expectation on the totals stays as strict as before.

@@ -29,14 +29,37 @@
     }
     bool boolOf(const Value& v) { return v.tag == kTagBool && v.payload.i32; }
 
-    static int openDescriptors() {
-        int n = 0;
-        if (DIR* folder = opendir("/proc/self/fd")) {
-            while (readdir(folder))
-                n++;
-            closedir(folder);
-        }
-        return n;
+    // Descriptor numbers, each with what it refers to ("socket:[123]", a path).
+    using Descriptors = std::map<std::string, std::string>;
+
+    // The process's open descriptors, without the one that reads the folder.
+    static Descriptors openDescriptors() {
+        Descriptors found;
+        DIR* folder = opendir("/proc/self/fd");
+        if (!folder) {
+            ADD_FAILURE() << "cannot read /proc/self/fd";
+            return found;
+        }
+        const std::string own = std::to_string(dirfd(folder));
+        while (const dirent* entry = readdir(folder)) {
+            if (entry->d_name[0] == '.' || own == entry->d_name)
+                continue;
+            char target[256];
+            const ssize_t n = ::readlinkat(dirfd(folder), entry->d_name, target, sizeof target);
+            found[entry->d_name] = n < 0 ? "unknown" : std::string(target, static_cast<size_t>(n));
+        }
+        closedir(folder);
+        return found;
+    }
+    // The entries of `these` that `those` lacks or has with another target, for a message.
+    static std::string notIn(const Descriptors& those, const Descriptors& these) {
+        std::string text;
+        for (const auto& [number, target] : these) {
+            auto other = those.find(number);
+            if (other == those.end() || other->second != target)
+                text += " " + number + "=" + target;
+        }
+        return text;
     }
 };
 
@@ -136,13 +159,14 @@
     ASSERT_TRUE(start(s, port));
     call(httpServerNatives, "HttpServer.quiesce", s);
     call(httpServerNatives, "HttpServer.stop", s);
-    int before = openDescriptors();
+    const Descriptors before = openDescriptors();
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(start(s, port)) << i;
         call(httpServerNatives, "HttpServer.quiesce", s);
         EXPECT_TRUE(boolOf(call(httpServerNatives, "HttpServer.stop", s)));
     }
-    EXPECT_EQ(openDescriptors(), before);
+    const Descriptors after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << "opened:" << notIn(before, after) << "\ngone:" << notIn(after, before);
 }
 
 // A second start stops the running daemon first: the port is free again.
